The `#if` expression fuzz target settles the open names only once, with one shared value. In a condition like `A == B` both sides are therefore always equal, and a simplification that goes wrong when names differ goes unnoticed. A condition that already reads as true or false is not reread with its open names settled at all, although a wrong verdict there would be just as serious. Please check both kinds of condition under several assignments, including ones where names starting with different letters get different values. A failure should also report the assignment. The input format must stay as it is.

The target already makes a strong promise about the reader: once the open names have values, a condition and its simplified text must have the same truth. The check behind that promise is narrow, though. It appends a single `*=` entry built from `open_value`, sets `LIST_MODE_UNDEF`, and reads both texts once. Every open name thus has the same value in the only assignment that is ever tried for an input.

That hides a whole class of conditions. Any comparison or arithmetic between two open names collapses: `A == B` is always true, `A < B` is always false, and `A - B` is always 0. The fuzzer can vary `open_value` as much as it likes and still never reach a state where `A` and `B` differ. The reader's header promises that leaving out the cuts keeps the truth for every value of the unknown names, so mixed assignments are squarely within the contract.

The second gap is in the branch for a result other than `X_UNKNOWN`. There the target only checks that a known condition has no cuts, and then returns. If the reader says `X_TRUE` while open names remain in the text, that verdict is a claim about all their values, and nothing puts it to the test. A wrong known verdict is arguably worse than a wrong cut, because the filter probably keeps or drops a whole block on the strength of it.

Take a list of `X=1`, an `open_value` of 5 and the text `X && A == B`. The first reading is unknown, and the cut should take out `X &&`, leaving `A == B`. Today the appended entry is `*=5`, so both names are 5 and both texts read as true. Under the new lines the first round is that same assignment. The second round appends `A*=5,B*=4,X*=6,*=5`, so `A` is 5 and `B` is 4, and both texts must now read as false. `X` keeps its 1, because the entry from the input comes first; the existing comment about a last entry for the open names already relies on that order.

For the other gap, take the same list with the text `X || A`. It reads as `X_TRUE`, and today the target stops after looking at `xcut_count`. With the new lines it is reread with `A` settled in each round and must stay `X_TRUE`. If the reader ever declared `A == B` true because it mixed up two open names, the second round would expose that as well, since the settled reading would be false.

The values need a rule that reaches different names without new input bytes. An extra draw placed before the text would shift the meaning of any saved corpus, and one placed after it would usually find nothing left, because the text takes up to `kTextMax` bytes. So I derive the values from `open_value` and the first letter of the name. There are 53 possible first characters, counting the underscore, and their indices fit in six bits. Three rounds each take two of those bits and XOR them into `open_value`. Two different letters differ in at least one pair of bits, so at least one round gives them different values. XOR on the low two bits also keeps the value within the signed byte range it started in.

I considered extracting each identifier from the text and giving it an entry of its own. That would also separate names that share a first letter, but it needs a small lexer inside the fuzz target, with its own opinion about comments, number suffixes and overlong names. Wildcards by first letter reuse the list syntax the target already uses. Names with the same first letter still share a value within a round, which is an acceptable limit, since the fuzzer can easily change a letter.

Several rounds mean the table has to go back to the input's own entries each time. Resetting `list_count` by hand would be shorter, but it assumes that `set_list` keeps no other state. I prefer to rebuild through `run_reset` and `set_list`, the calls the target already makes for the first reading. Because `set_list` cuts its argument in place, the original entries have to live in a separate string, and each rebuild works on a copy. Those copies stay in statics, since the table points into them. Resetting before the copies are overwritten means the table never points at stale text while it is in use.

The table holds 256 entries, and a later round can add up to 54. I only add a letter that occurs somewhere in the text, which keeps most rounds small and leaves the table room for longer input lists. If the table is full anyway, the check stops without a finding, as it does today. The catch-all `*=` entry stays last in each round, so a name with an unusual first character still gets a value.

Errors need the same tolerance as now, applied per round. `X || A` has no division, but `1 / A && 0` may be known false and still become an error when `A` is 0. When the settled reading is `X_BAD`, that round says nothing and the loop moves on to the next one instead of ending the input. A condition that is `X_BAD` on its first reading is not settled, and neither is any condition when names in no list already count as undefined, because then no name is open.

With several assignments, a failure that prints only the text is hard to act on. `fail` therefore takes an optional string with the appended entries and prints it on its own line when there is one. It has to be the untouched string rather than the static copy, because `set_list` will have cut the copy at its commas. The earlier checks call `fail` without it and print what they print now.

This is itself test code, so what matters is what it pins down. A condition with two open names and a listed true operand should pass through all four rounds, and so should a known condition with an open operand. Keeping the uniform round first means the assignment tried today is still tried, with its existing message for a simplified text that disagrees. The extra cost is up to four table rebuilds per `#if` input, which seems a fair price for reaching unequal names. The effect on fuzzing speed still has to be measured.

@@ -1,11 +1,13 @@
 // Fuzz target: the -x expression reader alone, on one condition with a pattern table (values
 // included) drawn from the input. Checked: the result is one of the four; the cuts of an unknown
 // condition are in order, apart and inside the text; the text without them reads as unknown with
-// nothing more to cut; and once every open name is given one value, the condition and its
-// simplified text have the same truth (or both stay open, through a function-like use).
+// nothing more to cut; and once every open name is given a value, a known condition reads as
+// before, and an unknown one and its simplified text have the same truth (or both stay open,
+// through a function-like use). The open names are settled in several rounds: first all alike,
+// then with values that differ by the first letter of the name.
 //
 // Input: a flag byte (bit 0: #ifdef instead of #if; bit 1: names in no list count as undefined;
-// bit 2: the list is a -d list), a byte with the value given to the open names (signed), the
+// bit 2: the list is a -d list), a byte the values of the open names are made from (signed), the
 // list entries separated by ',' (NAME, NAME=VALUE, wildcards) up to a newline, then the
 // condition text.
 #include <cstdint>
@@ -23,15 +25,24 @@
 
 constexpr size_t kTextMax = 8192;
 
+// The characters a name starts with. An index here has six bits: one round gives every open name
+// the same value, then three rounds take two bits each, so any two letters differ in one of them.
+constexpr char kNameStarts[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr int kRounds = 4;
+
 struct ExitCalled {
     int status;
 };
 
 [[noreturn]] void throw_exit(int status) { throw ExitCalled{status}; }
 
-[[noreturn]] void fail(const std::string &text, const char *what)
+// settle: the entries that settled the open names, when the check had any.
+[[noreturn]] void fail(const std::string &text, const char *what, const std::string &settle = "")
 {
     std::fprintf(stderr, "reader: %s\ntext: %s\n", what, text.c_str());
+    if (!settle.empty()) {
+        std::fprintf(stderr, "names: %s\n", settle.c_str());
+    }
     std::abort();
 }
 
@@ -51,6 +62,60 @@
 
 int read_if(const std::string &t) { return cond::xexpr_if(t.data(), static_cast<int>(t.size())); }
 
+// Fills the table anew: the entries of the input with their value, then those of settle (if any)
+// as defined names. Returns false when set_list refuses one of the lists.
+bool set_table(const std::string &entries, int value, const std::string &settle)
+{
+    // The table points into these, as it points into argv in a run.
+    static std::string list;
+    static std::string tail;
+    cli::run_reset();
+    cond::opt_x = 1;
+    list = entries;
+    tail = settle;
+    return cli::set_list(&list[0], value) == 0 &&
+           (tail.empty() || cli::set_list(&tail[0], 1) == 0);
+}
+
+// The entries that give every open name of text its value in one round. The last one matches
+// every name.
+std::string settling_entries(const std::string &text, int open_value, int round)
+{
+    std::string s;
+    for (int i = 0; round > 0 && kNameStarts[i] != '\0'; i++) {
+        if (text.find(kNameStarts[i]) != std::string::npos) {
+            const int bits = (i >> (2 * (round - 1))) & 3;
+            s += kNameStarts[i];
+            s += "*=" + std::to_string(open_value ^ bits) + ",";
+        }
+    }
+    return s + "*=" + std::to_string(open_value);
+}
+
+// Settles the open names in each round and checks text, first read as v, against that reading;
+// when v is unknown, against its simplified text instead.
+void check_settled(const std::string &entries, int value, int open_value, const std::string &text,
+                   int v, const std::string &simple)
+{
+    for (int round = 0; round < kRounds; round++) {
+        const std::string settle = settling_entries(text, open_value, round);
+        if (!set_table(entries, value, settle)) {
+            return;  // the table is full
+        }
+        cond::list_mode = cond::LIST_MODE_UNDEF;
+        const int settled = read_if(text);
+        if (settled == cond::X_BAD) {
+            continue;  // an error only this assignment makes (a division by an open name)
+        }
+        if (v != cond::X_UNKNOWN && settled != v) {
+            fail(text, "a known condition reads otherwise once the names are settled", settle);
+        }
+        if (v == cond::X_UNKNOWN && settled != read_if(simple)) {
+            fail(text, "the simplified text reads otherwise once the names are settled", settle);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,17 +126,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The table points into these, as it points into argv in a run.
-    static std::string list;
-    static std::string star;
     FuzzBytes in(data, size);
     const uint8_t flags = in.byte();
     const int open_value = static_cast<int8_t>(in.byte());
-    cli::run_reset();
-    cond::opt_x = 1;
-    list = list_text(in.upto('\n'));
+    const int value = (flags & 4) ? 0 : 1;
+    const std::string entries = list_text(in.upto('\n'));
     // An invalid list says so on stderr and ends the input: not a finding.
-    if (cli::set_list(&list[0], (flags & 4) ? 0 : 1) < 0) {
+    if (!set_table(entries, value, "")) {
         return 0;
     }
     cond::list_mode = (flags & 2) ? cond::LIST_MODE_UNDEF : 0;
@@ -92,6 +153,9 @@
         if (cond::xcut_count != 0 && v != cond::X_BAD) {
             fail(text, "cuts of a known condition");
         }
+        if (v != cond::X_BAD && !(flags & 2)) {
+            check_settled(entries, value, open_value, text, v, text);
+        }
         return 0;
     }
     std::string simple;
@@ -110,23 +174,9 @@
         fail(text, "the simplified text is not unknown and final");
     }
 
-    // Every open name gets open_value: a last entry that matches every name. With names in no
-    // list undefined there is no open name to give a value to.
-    if (flags & 2) {
-        return 0;
-    }
-    star = "*=" + std::to_string(open_value);
-    if (cli::set_list(&star[0], 1) < 0) {
-        return 0;  // the table is full
-    }
-    cond::list_mode = cond::LIST_MODE_UNDEF;
-    const int v1 = read_if(text);
-    const int v2 = read_if(simple);
-    if (v1 == cond::X_BAD) {
-        return 0;  // an error only this assignment makes (a division by an open name)
-    }
-    if (v1 != v2) {
-        fail(text, "the simplified text reads otherwise once the names are settled");
+    // With names in no list undefined there is no open name to give a value to.
+    if (!(flags & 2)) {
+        check_settled(entries, value, open_value, text, v, simple);
     }
     return 0;
 }
